Rules built through the API can assert a fact of a named template, change an existing fact or retract facts, but they cannot make a new fact from an existing one. A rule that wants the same fact with one slot different must pass every slot to `assert-slots`, and any slot it omits silently takes the template default. Please add `(duplicate-slots <fact-id> (<slot-name> <expression>)*)`. It should assert a new fact with the existing fact's slot values, apart from the slots given, and leave the original alone. Its result should follow `assert-slots`: the new ID, or FALSE.

The host functions cover asserting, changing and retracting, and the list in `AddHostFunctions` registers exactly those three. What is missing is the operation between asserting and changing: keep a fact and assert a second one that differs in a slot or two. The engine's printing code treats `duplicate` as a call name beside `modify`, so the knowledge language itself probably already makes this distinction. Rules built through the API have no counterpart among these functions.

The nearest substitute today is `assert-slots`. Its `Call` resolves the first argument to a template name, finds the template, and starts from `Template->NewFact()`. It then stores the slot values from the remaining arguments and asserts the fact. `NewFact` fills a fact with the slot defaults, so a slot the rule does not mention ends up with the default, not with a value from some other fact.

`modify-slots` is no substitute, because it gives the new values to the fact itself. The fact is retracted and asserted again with a new ID, so the version with the old values is gone afterwards. A rule that needs both versions is back to listing every slot by hand.

Take a template `seat` with slots `guest`, `table` and `place`, and a fact with ID 12 that holds `Ann`, 3 and 4. Suppose a rule wants the same seat with `place` 5. Under the present code, `(assert-slots seat place 5)` produces a fact whose `place` is 5 but whose `guest` and `table` are the template defaults. The rule gets the right fact only by binding both of those slots to variables and passing them as well. If the template gains a slot later, that call still runs and leaves the new slot at its default without any complaint.

With the new function, `(duplicate-slots 12 place 5)` starts from a copy of fact 12, so `guest` is `Ann` and `table` is 3, and then stores 5 in `place`. The result is the ID of the new fact, and fact 12 stays as it was. At present the same call cannot run through these functions, because `duplicate-slots` is not in the registration list. Unless something else registers that name, executing the call raises the unimplemented-function error.

Everything after the choice of the starting fact is the same work for `assert-slots` and `duplicate-slots`: resolve the slot/value pairs, store them, assert, and turn a negative ID into `FCFalse`. I do not want two copies of that, since the result convention is exactly what should not drift between them. I therefore move the body into a shared base class, `TNewFactFunction`, with one virtual step, `StartFact`, that receives the resolved first argument. For `assert-slots` this step looks up the template and returns `NewFact()`. For `duplicate-slots` it looks up the fact and returns a copy.

For `assert-slots` the order of events has to stay as it is. The base `Call` still runs first, then the engine is found, and then argument 0 is resolved. The template lookup with its `No fact template named` error comes next, followed by `NewFact`, and only then by the slot arguments. The one difference is that `SlotValues` now checks against `*Fact->Template()` instead of the local `Template`. The fact was made by that template one step earlier, so this should be the same object.

To make the copy I considered `TIEContext::ResolvedCopy`, which already clones a fact. However, it also resolves the fact's contents, which is meant for facts written in a rule and not yet concrete. I also do not know whether its clone carries the source's ID into `Assert`. A fresh fact from the source's own template, filled slot by slot, avoids both questions and reaches `Assert` by the same route as the facts of `assert-slots`. The price is that `NewFact` computes defaults that are then overwritten, so a dynamic default with side effects probably runs once per copy.

The copy reads each value through the slot's `Index`, which is documented as the slot's position in the template's value tables. If the source holds no value at such a position, the default from `NewFact` remains, which is better than storing a nil value. The value objects themselves are shared between the two facts. That should be safe, because the functions here give a fact a different value by storing another object through `SetValue`, so giving the copy a new `place` does not reach the original.

The moment at which the source is read also matters. A slot expression may be a nested call, and nothing prevents that call from being a `modify-slots` on the very fact being copied. `StartFact` runs before the slot arguments are resolved, so the copy holds the values the fact had when `duplicate-slots` started. Reading the source afterwards would make the untouched slots depend on side effects of the other arguments.

Calling `duplicate-slots` with only a fact ID is allowed, since the minimum argument count is 1, as it is for `assert-slots`. The copy then equals its source. Where the engine refuses equal facts, the negative ID from `Assert` becomes FALSE. Where it accepts duplicates, the call returns a new ID. I see no reason to reject this case specially, because a slot given the value it already has leads to the same situation.

Errors come from the helpers already in use. An ID with no fact behind it goes through `FactById`, which probably raises the same error as it does for `modify-slots`; that is worth confirming in a test. Slot names and the pairing of names with values go through `SlotValues`, exactly as in `assert-slots`. Its result is complete before the first `SetValue`, so a bad slot argument throws before this function asserts anything.

The registration list gains the new function next to `TModifySlotsFunction`, and existing calls keep their names and arguments. The comment at the top of the file speaks of three action functions, so it has to count the new one and mention the shared body. I also include `FactTemplate.h` directly, because the copy now uses the slot API itself. The comment on the declaration of `AddHostFunctions` lists the functions too, and it should get an entry separately.

A test should assert a fact with every slot away from its default, duplicate it with one slot changed, and check three things: the untouched slots match, the source still exists under its old ID with its old values, and the result is the new ID. A second test should duplicate without slots and expect FALSE when equal facts are refused. Another should pass an unknown slot name and check that no fact is added. For `assert-slots`, it is enough to pin down that omitted slots still take defaults and that an unknown template still gives the same message.

@@ -1,10 +1,12 @@
 /*
- * Implements three action functions for rules (asserting a fact of a named template with slot
- * values, changing the slots of an existing fact, retracting facts by ID) and helpers that build
- * function calls through the API. Each function derives from THostFunction, which gives it a name,
- * synopsis and argument limits once it is constructed. Each Call runs the base Call, finds the
- * engine through the context and resolves its arguments in that context. Slots are checked before
- * any fact is changed. AddHostFunctions creates one of each and registers it with the engine;
+ * Implements four action functions for rules (asserting a fact of a named template with slot
+ * values, changing the slots of an existing fact, asserting a copy of an existing fact with some
+ * slots changed, retracting facts by ID) and helpers that build function calls through the API.
+ * Each function derives from THostFunction, which gives it a name, synopsis and argument limits
+ * once it is constructed. Each Call runs the base Call, finds the engine through the context and
+ * resolves its arguments in that context. Slots are checked before any fact is changed. The two
+ * functions that assert a new fact share the Call of TNewFactFunction and differ in the fact they
+ * start from. AddHostFunctions creates one of each and registers it with the engine;
  * NewCall and NewCallValue assemble calls by name, as a call or as a value for nesting.
  */
 #include "examples/manners/HostFunctions.h"
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/facts/FactTemplate.h"
 #include "engine/functions/FunctionCall.h"
 #include "engine/rete/IEContext.h"
 
@@ -53,6 +56,21 @@
   return Values;
 }
 
+// A new fact of Source's template holding Source's slot values. It is not asserted, and Source is
+// left as it is.
+IFact CopyOf(const IFact& Source) {
+  IFact Copy = Source->Template()->NewFact();
+  const TFactTemplate& Template = *Copy->Template();
+  for (const std::string& Slot : Template.GetSlotNames()) {
+    // The value object is shared: SetValue replaces the value of a slot, it does not alter it.
+    const IIEValue Value = Source->ValueAt(Template.FindSlot(Slot)->Index());
+    // A slot without a value in Source keeps the default that NewFact gave it.
+    if (!Value) continue;
+    Copy->SetValue(Slot, Value);
+  }
+  return Copy;
+}
+
 // Common set-up of the functions below: name, synopsis, argument limits.
 class THostFunction : public TIEUserFunction {
  public:
@@ -74,25 +92,42 @@
   int FMin, FMax;
 };
 
-class TAssertSlotsFunction : public THostFunction {
- public:
-  TAssertSlotsFunction()
-      : THostFunction("assert-slots", " <template-name> (<slot-name> <expression>)*", 1,
-                      NoArgumentLimit) {}
-
- protected:
+// Common body of the functions that assert a new fact: the first argument tells which fact to
+// start from, the slot/value pairs after it give the slots that are to differ.
+class TNewFactFunction : public THostFunction {
+ public:
+  using THostFunction::THostFunction;
+
+ protected:
+  // The fact to start from, not asserted yet; First is the resolved first argument.
+  virtual IFact StartFact(TInferenceEngine& Engine, const IIEValue& First) = 0;
+
   void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
     TIEUserFunction::Call(FunCall, Context, Result);
     TInferenceEngine& Engine = EngineOf(Context);
-    const std::string Name = FunCall->GetArgument(0)->Resolve(Context)->AsString();
-    IFactTemplate Template = Engine.FindFactTemplate(Name);
-    if (!Template) throw EIEException("No fact template named \"" + Name + "\"");
-    IFact Fact = Template->NewFact();
-    for (auto& [Slot, Value] : SlotValues(*FunCall, 1, Context, *Template))
+    IFact Fact = StartFact(Engine, FunCall->GetArgument(0)->Resolve(Context));
+    // A bad slot argument throws here, before the new fact is asserted.
+    for (auto& [Slot, Value] : SlotValues(*FunCall, 1, Context, *Fact->Template()))
       Fact->SetValue(Slot, Value);
     const int Id = Engine.Assert(Fact);
     // A negative ID from Assert becomes FALSE.
     Result = Id >= 0 ? NewFactId(Id) : FCFalse;
+  }
+};
+
+class TAssertSlotsFunction : public TNewFactFunction {
+ public:
+  TAssertSlotsFunction()
+      : TNewFactFunction("assert-slots", " <template-name> (<slot-name> <expression>)*", 1,
+                         NoArgumentLimit) {}
+
+ protected:
+  // A fact of the named template, filled with the slot defaults.
+  IFact StartFact(TInferenceEngine& Engine, const IIEValue& First) override {
+    const std::string Name = First->AsString();
+    IFactTemplate Template = Engine.FindFactTemplate(Name);
+    if (!Template) throw EIEException("No fact template named \"" + Name + "\"");
+    return Template->NewFact();
   }
 };
 
@@ -136,6 +171,20 @@
   }
 };
 
+class TDuplicateSlotsFunction : public TNewFactFunction {
+ public:
+  TDuplicateSlotsFunction()
+      : TNewFactFunction("duplicate-slots", " <fact-id> (<slot-name> <expression>)*", 1,
+                         NoArgumentLimit) {}
+
+ protected:
+  // The copy is made before the slot expressions are evaluated, so it holds the values the fact
+  // had at the start even when a nested call modifies or retracts that fact.
+  IFact StartFact(TInferenceEngine& Engine, const IIEValue& First) override {
+    return CopyOf(FactById(Engine, First->AsFactId()));
+  }
+};
+
 class TRetractFactFunction : public THostFunction {
  public:
   TRetractFactFunction() : THostFunction("retract-fact", " <fact-id>+", 1, NoArgumentLimit) {}
@@ -158,6 +207,7 @@
 void AddHostFunctions(TInferenceEngine* Engine) {
   for (IUserFunction F : {IUserFunction(NewRef<TAssertSlotsFunction>()),
                           IUserFunction(NewRef<TModifySlotsFunction>()),
+                          IUserFunction(NewRef<TDuplicateSlotsFunction>()),
                           IUserFunction(NewRef<TRetractFactFunction>())})
     F->AddReasoner(Engine);
 }
